ComposingRig::set in the composing test fixture stores whatever it is given. A misspelled setting name is kept and then ignored. A bare string literal for a text setting such as inputMode converts to a boolean, so the test silently runs on the default. A scenario can therefore pass without testing the setup it describes. Setting a name that a shell snapshot could not carry, or giving a boolean where a text belongs or the reverse, should throw std::invalid_argument with a message naming the setting, and leave the installed document as it was. Correct calls behave as before.

Both overloads of ComposingRig::set do the same two things today. They hand the name and the value to building_->set_raw, then install a fresh SettingsDocument copied from building_. Neither looks at the name or at the kind of the value, so the rig accepts any pair that compiles. That is awkward because reads from a settings document never fail: an absent name, or a value of another shape, reads as the default. A mistake in a scenario's setup therefore produces no error, only a test that runs under other settings than it claims.

The sharper trap is in the overload pair itself. One overload takes bool and the other takes std::string. A string literal reaches bool through a standard conversion, while std::string needs a user-defined one, so overload resolution picks bool. A call such as set("inputMode", "tps") compiles, looks right and stores true under inputMode. The input mode then reads as its first value, Tl, and the scenario never enters phonetic-symbol input.

I could remove the trap at its root with an overload for const char*, but that has to be declared in the header, and callers already compile against the present interface. A check inside the two existing bodies catches the same mistake at run time and also covers misspelled names, which no overload could catch. The message for a boolean given to a text setting says that a bare literal turns into a boolean and asks for a std::string, because that is the likeliest cause and is hard to guess from the call.

The check needs to know which names exist and which kind each one has. For the booleans I use what the core already declares: the SettingsKey constants for the plain switches, and dictionary_source_toggles() for the dictionary sources. Taking the second group from its table means that a new row there is accepted by the rig without touching the fixture. The plain switches have no such table, so I list their eleven constants in kPlainBooleanSettings, and a new plain switch has to be added there by hand. The cost of forgetting is a clear refusal the first time a test sets it, which I prefer to silence.

For the texts I list inputMode, toneInputScheme, candidateDisplayMode and syllableSeparator through their setting_names constants. I leave out recentSymbols and lastRomanizationMode on purpose. The core keeps those in private documents and never accepts them from a snapshot, and the rig installs its documents into a SnapshotSettings, so a scenario that sets them describes a state the shell cannot produce. document_from already enforces a whitelist of its own, but it takes protobuf entries, and building one for each call just to read a refusal back is more roundabout than asking for the kind directly.

With set("inputMode", "tps"), the present bool overload stores true and installs the document. With the new check, setting_kind("inputMode") answers Text while the overload passes Boolean, so check_setting throws and the message starts with "inputMode" in quotes, followed by the words is a text setting but was given a boolean. With set("inputMode", std::string("tps")) both sides are Text, the check returns, and the text is stored and installed by the same statements as today.

A misspelling shows the other half. set("autoSpaceEnable", true) now stores a value under a name that nothing asks for, and autoSpaceEnabled keeps its default of false. Afterwards setting_kind finds the name in none of the three places and returns nullopt, and the call throws with the message no setting is named "autoSpaceEnable". The comparison is exact and case-sensitive, which matches how the document looks names up.

The check runs before set_raw, so a refused call changes neither building_ nor the installed document. The order matters if a test catches the exception: had the value been written first, the next valid call would install the rejected entry along with its own. I throw std::invalid_argument rather than raise a test-framework failure, because a plain exception stops the scenario before its later expectations run on the wrong setup, and it keeps the fixture source free of a framework header.

I do not judge the contents of a text. An unrecognised input mode reads as the first value of the enumeration, and that is documented behaviour which a scenario may want to exercise, so an odd text for a known text setting must still go through. The same holds for setting a name twice: the later value replaces the earlier one, as it does now.

Tests should pin down both refusals and the untouched state. One case passes a literal for inputMode, expects std::invalid_argument, and checks that document() still has the revision it had before. Another passes a misspelled name, and a third gives a std::string to a boolean such as candidateWindowEnabled. A positive case should set one dictionary source, so that the lookup through the table is covered as well. Existing scenarios probably all use real names with the right kind; one that does not will now fail, and its setup is what needs correcting.

@@ -1,8 +1,47 @@
 #include "desktop/core/composing/tests/composing_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "desktop/core/engine_settings.h"
+#include "desktop/core/settings_key.h"
+
 namespace palvo_desktop_core::composing::testing {
+
+namespace {
+
+// The shapes of value a shell snapshot can bring.
+enum class SettingKind { Boolean, Text };
+
+// The boolean settings that are not rows of the dictionary-source table.
+constexpr std::array kPlainBooleanSettings{
+    settings_keys::kIsTranslateSwapped,
+    settings_keys::kOutputBothScripts,
+    settings_keys::kAutoSpaceEnabled,
+    settings_keys::kCandidateWindowEnabled,
+    settings_keys::kLiteralRomanCandidateEnabled,
+    settings_keys::kNasalMarkerUppercaseEnabled,
+    settings_keys::kKhinsiannInHanjiEnabled,
+    settings_keys::kCAffricateEnabled,
+    settings_keys::kFHyphenEnabled,
+    settings_keys::kCustomDictEnabled,
+    settings_keys::kMoeDictEnabled,
+};
+
+// The names of the core's private documents are left out: a snapshot never carries them.
+constexpr std::array kTextSettings{
+    setting_names::kInputMode,
+    setting_names::kToneInputScheme,
+    setting_names::kCandidateDisplayMode,
+    setting_names::kSyllableSeparator,
+};
+
+}  // namespace
 
 std::string describe(const palvo::desktop_shell::Effect& effect) {
   switch (effect.effect_case()) {
@@ -44,14 +83,43 @@
   return texts;
 }
 
+namespace {
+
+// The kind of the setting called `name`, or nothing when a snapshot could not carry that name.
+std::optional<SettingKind> setting_kind(std::string_view name) {
+  const auto named = [name](const SettingsKey& key) { return key.name == name; };
+  if (std::ranges::any_of(kPlainBooleanSettings, named)) return SettingKind::Boolean;
+  if (std::ranges::any_of(dictionary_source_toggles(), named, &DictionarySourceToggle::key)) {
+    return SettingKind::Boolean;
+  }
+  if (std::ranges::find(kTextSettings, name) != kTextSettings.end()) return SettingKind::Text;
+  return std::nullopt;
+}
+
+// Throws when a document would keep the value but every read would miss it.
+void check_setting(std::string_view name, SettingKind given) {
+  const auto kind = setting_kind(name);
+  if (!kind) throw std::invalid_argument(fmt::format("no setting is named \"{}\"", name));
+  if (*kind == given) return;
+  if (given == SettingKind::Text) {
+    throw std::invalid_argument(fmt::format("\"{}\" is a boolean setting but was given a text", name));
+  }
+  throw std::invalid_argument(fmt::format(
+      "\"{}\" is a text setting but was given a boolean (a bare literal turns into one: pass a std::string)", name));
+}
+
+}  // namespace
+
 ComposingRig::ComposingRig() = default;
 
 void ComposingRig::set(std::string_view name, bool value) {
+  check_setting(name, SettingKind::Boolean);
   building_->set_raw(name, value);
   settings->replace(std::make_shared<const SettingsDocument>(*building_));
 }
 
 void ComposingRig::set(std::string_view name, std::string value) {
+  check_setting(name, SettingKind::Text);
   building_->set_raw(name, std::move(value));
   settings->replace(std::make_shared<const SettingsDocument>(*building_));
 }
